The degree-1 checks of the declination model compare it with a tilted dipole only on the equator, at longitudes 0 and 90. There altitude cancels out and the flattening of the Earth has no effect, so a mistake in either would pass unnoticed. The model should be held to the dipole's exact declination across a wide range of latitudes and longitudes, at ground level and at altitude. This should also cover dipoles tilted quite differently from the built-in one, a change of degree, objects that share the model state, and skipped coefficient records. Existing checks must stay as strict as they are.

The present `DipoleDeclination` takes g10, g11, h11 and a longitude, and its comment says that it holds on the equator at longitude 0 or 90. There X is simply -g10 and Y is g11 sin(lon) - h11 cos(lon). That is correct, but it is the easiest place on Earth to get right. The test that uses it makes four comparisons, and all four pass latitude 0.

On the equator, the vertical of the ellipsoid points away from the Earth's centre. The geodetic and geocentric latitudes are both zero, so the rotation between the two frames does nothing. The factor (a/r)^3 multiplies X and Y alike, so it drops out of the angle. The check at 500 km therefore says only that altitude cancels, not that the model handles it properly.

Two examples show the difference. At latitude 0 and longitude 0 in 2020.0, the closed form is atan2(-4652.9, 29404.5), about -8.99 degrees, whether or not the Earth is flattened. At latitude 45 and longitude 0 on the ellipsoid, the dipole gives about -13.11 degrees. If the flattening were ignored, it would give about -13.25. At 500 km above the same point the exact figure becomes about -13.12. None of the present dipole checks can tell these cases apart.

What I need is a reference that is exact at any point and independent of how the model computes its result. A second spherical harmonic expansion would cover all degrees, but it would share the recursions and conventions of the model, and so perhaps its mistakes. A dipole needs no expansion. Its field is 3 (G.u) u - G, where G is the vector (g11, h11, g10) and u is the unit vector from the Earth's centre to the point, up to a factor that cancels in the angle.

That leaves only the geometry of the WGS-84 ellipsoid, which the declared interface of the model names as its reference for altitude. I compute the distance from the axis and the height above the equatorial plane from the geodetic latitude, the semi-major axis and the flattening. I then project the field on geodetic north and east. The eastward part stays exactly as it is today, because u has no eastward component. The northward part gains a small term, since off the equator the vertical misses the centre.

At latitude 0 the new expression reduces to the old one. The height above the equatorial plane is zero, the extra term vanishes, and X is -g10 again. The four existing comparisons can therefore keep their positions, years, hand-worked coefficients and tolerance of 1e-9. I only pass the coefficients as a small `Dipole` structure together with altitude and latitude. The 2020 and 2025 coefficients become constants, because several tests need them.

For the wide comparison I sweep latitudes from -75 to 75 and longitudes from -180 to 150, both in steps of 30 degrees, at 0 and 500 km. The sweep stops short of the geographic poles, where north is a matter of convention; the point here is the closed form. The innermost loop changes only the longitude, so consecutive calls differ in one input most of the time. That is also a useful exercise for a model that keeps its last inputs to skip work.

The tolerance of the sweep is 1e-5 degrees rather than 1e-9. The model probably writes its ellipsoid constants with a rounded semi-minor axis, and I do not want the test to depend on the last digits of such a constant. At latitude 45, the flattening is worth more than a tenth of a degree and 500 km of altitude about a hundredth. Both are far above the tolerance, so a real error still shows.

Angles need one precaution. A field that points south may come out as 180 or as -180, and both are right. The sweep therefore takes the difference through `std::remainder` with 360 before comparing it with zero. A NaN passes through `std::remainder` as NaN and still fails the comparison.

The built-in dipole is tilted by less than ten degrees, so at the swept points its declinations never turn south. I want harder cases, and the fixture already saves and restores the coefficient table. A `WriteDipole` helper can overwrite the two degree-1 records in the same column layout as the real ones. The cases are a dipole along the axis with its sign reversed, where every declination is 180 degrees, one tilted steeply, and one lying in the equatorial plane.

Each of these cases also has a yearly change, and the coefficients expected in 2024 are written out by hand instead of being computed by the test. For the steep case, -10000, 20000 and -15000 with rates of -50, 100 and 25 become -10200, 20400 and -14900. A wrong sign or a mixed-up rate then shows directly. The test also requires that no error is logged, so a misread record cannot hide behind a coincidence.

With the sweep in place, four other tests become sharper at little cost. Going from the full model down to degree 1 should leave a pure dipole, with nothing left over from the higher degrees, and reading with degree 12 afterwards must still give the first result back. Because the state is shared by all objects, preparing `b` with degree 1 must also change what `a` returns. At present that test only shows that `b` sees what `a` prepared.

The corrupt-record checks look at a single point as well. With g10 skipped, the expected -90 degrees at latitude 0 and longitude 0 depends only on X being zero and on the sign of h11, so a wrong g11 would go unseen there. The sweep against a dipole of 0, -1450.7 and 4652.9 involves both remaining coefficients. I do the same for the skipped g11 and h11 record, and then put the good record back to show that the whole dipole returns.

I also pin the text of the g11 and h11 record in the table test, next to the existing check of the g10 record. The reference constants depend on both records, so if the table ever moves to another epoch, that check will point to the cause before the sweeps report many mismatches. The comment at the head of the tests should say that degree 1 is compared with the dipole around the globe, since its present wording ties the closed form to the degree limit alone.

@@ -1,6 +1,7 @@
-// The declination model: the published WMM-2020 test values, the degree
-// limit (against the closed form of a tilted dipole), secular variation, and
-// the handling of corrupt records in the coefficient table.
+// The declination model: the published WMM-2020 test values, degree 1 around
+// the globe (against the closed form of a tilted dipole), the degree limit,
+// secular variation, and the handling of corrupt records in the coefficient
+// table.
 #include "CNumber.h"
 #include "MagneticDeclination.h"
 #include "TestSupport.h"
@@ -14,6 +15,16 @@
 {
 const double kRadToDeg = 180.0 / M_PI;
 
+// The coefficients of a degree-1 field in nT (or their change in nT/yr).
+struct Dipole
+{
+    double g10, g11, h11;
+};
+
+// The degree-1 part of the built-in table at its epoch and five years later.
+const Dipole kDipole2020 = {-29404.5, -1450.7, 4652.9};
+const Dipole kDipole2025 = {-29371.0, -1412.2, 4527.4};
+
 // Restores the built-in coefficient table after a test that edits it.
 class MagneticDeclinationTest : public LogTest
 {
@@ -28,6 +39,12 @@
     {
         for (int i = 0; i < WMM_COEFFICIENT_LINES; ++i)
             WMMCoefficients[i] = saved[i];
+    }
+    // Replaces the two records of degree 1, in the columns of the real ones.
+    void WriteDipole(const Dipole& d, const Dipole& perYear)
+    {
+        WMMCoefficients[1] = wxFormatC("  1  0%11.1f%11.1f%11.1f%11.1f", d.g10, 0.0, perYear.g10, 0.0);
+        WMMCoefficients[2] = wxFormatC("  1  1%11.1f%11.1f%11.1f%11.1f", d.g11, d.h11, perYear.g11, perYear.h11);
     }
     wxString saved[WMM_COEFFICIENT_LINES];
 };
@@ -60,12 +77,46 @@
     return out;
 }
 
-// Declination of the degree-1 field on the equator at longitude lon (0 or
-// 90): there X = -g10 and Y = g11 sin(lon) - h11 cos(lon) (times (a/r)^3).
-double DipoleDeclination(double g10, double g11, double h11, double lon)
-{
-    double y = g11 * std::sin(lon / kRadToDeg) - h11 * std::cos(lon / kRadToDeg);
-    return std::atan2(y, -g10) * kRadToDeg;
+// Declination of the dipole at altKm above the WGS-84 ellipsoid, geodetic
+// latitude lat and longitude lon in degrees. With G = (g11, h11, g10) and u
+// the unit vector from the Earth's centre to the point, the field is
+// 3 (G.u) u - G (times (a/r)^3, which cancels in the angle). Off the equator
+// the vertical misses the centre, so u has a small northward part; it never
+// has an eastward one.
+double DipoleDeclination(const Dipole& d, double altKm, double lat, double lon)
+{
+    const double a = 6378.137; // semi-major axis, km
+    const double f = 1.0 / 298.257223563;
+    const double e2 = f * (2.0 - f);
+    double sinLat = std::sin(lat / kRadToDeg), cosLat = std::cos(lat / kRadToDeg);
+    double sinLon = std::sin(lon / kRadToDeg), cosLon = std::cos(lon / kRadToDeg);
+    // The point: distance from the axis and height above the equatorial plane.
+    double n = a / std::sqrt(1.0 - e2 * sinLat * sinLat);
+    double p = (n + altKm) * cosLat;
+    double z = (n * (1.0 - e2) + altKm) * sinLat;
+    // The part of G that points from the axis to the meridian of the point.
+    double gp = d.g11 * cosLon + d.h11 * sinLon;
+    double radial = 3.0 * (gp * p + d.g10 * z) / (p * p + z * z);
+    double x = radial * (z * cosLat - p * sinLat) - (d.g10 * cosLat - gp * sinLat);
+    double y = d.g11 * sinLon - d.h11 * cosLon;
+    return std::atan2(y, x) * kRadToDeg;
+}
+
+// Compares the model, prepared with degree 1, with the dipole d (the
+// coefficients of that year) around the globe, on the ellipsoid and above it.
+void ExpectDipoleField(CMagneticDeclination& model, const Dipole& d, double year)
+{
+    for (double altKm : {0.0, 500.0})
+        for (int lat = -75; lat <= 75; lat += 30)
+            for (int lon = -180; lon < 180; lon += 30)
+            {
+                double got = model.GetDeclination(altKm, lat, lon, year);
+                double expected = DipoleDeclination(d, altKm, lat, lon);
+                // -180 and 180 degrees are the same direction.
+                EXPECT_NEAR(std::remainder(got - expected, 360.0), 0.0, 1e-5)
+                    << "alt " << altKm << " lat " << lat << " lon " << lon << " year " << year
+                    << ": " << got << " instead of " << expected;
+            }
 }
 } // namespace
 
@@ -73,6 +124,7 @@
 {
     EXPECT_EQ(WMMCoefficients[0], "    2020.0            WMM-2020        12/10/2019");
     EXPECT_EQ(WMMCoefficients[1], "  1  0   -29404.5        0.0        6.7        0.0");
+    EXPECT_EQ(WMMCoefficients[2], "  1  1    -1450.7     4652.9        7.7      -25.1");
     EXPECT_EQ(WMMCoefficients[90], " 12 12       -0.3        0.5       -0.1       -0.1");
     EXPECT_EQ(WMMCoefficients[91], wxString('9', 48));
     EXPECT_EQ(WMMCoefficients[92], wxString('9', 48));
@@ -102,10 +154,40 @@
     CMagneticDeclination model;
     model.Initialise(1);
     // g10 -29404.5 (+6.7/yr), g11 -1450.7 (+7.7/yr), h11 4652.9 (-25.1/yr).
-    EXPECT_NEAR(model.GetDeclination(0, 0, 0, 2020.0), DipoleDeclination(-29404.5, -1450.7, 4652.9, 0), 1e-9);
-    EXPECT_NEAR(model.GetDeclination(0, 0, 90, 2020.0), DipoleDeclination(-29404.5, -1450.7, 4652.9, 90), 1e-9);
-    EXPECT_NEAR(model.GetDeclination(0, 0, 0, 2025.0), DipoleDeclination(-29371.0, -1412.2, 4527.4, 0), 1e-9);
-    EXPECT_NEAR(model.GetDeclination(500, 0, 90, 2022.5), DipoleDeclination(-29387.75, -1431.45, 4590.15, 90), 1e-9);
+    const Dipole dipole2022Half = {-29387.75, -1431.45, 4590.15};
+    // On the equator neither the ellipsoid nor the altitude plays a part.
+    EXPECT_NEAR(model.GetDeclination(0, 0, 0, 2020.0), DipoleDeclination(kDipole2020, 0, 0, 0), 1e-9);
+    EXPECT_NEAR(model.GetDeclination(0, 0, 90, 2020.0), DipoleDeclination(kDipole2020, 0, 0, 90), 1e-9);
+    EXPECT_NEAR(model.GetDeclination(0, 0, 0, 2025.0), DipoleDeclination(kDipole2025, 0, 0, 0), 1e-9);
+    EXPECT_NEAR(model.GetDeclination(500, 0, 90, 2022.5), DipoleDeclination(dipole2022Half, 500, 0, 90), 1e-9);
+    // Elsewhere both do.
+    ExpectDipoleField(model, kDipole2020, 2020.0);
+    ExpectDipoleField(model, dipole2022Half, 2022.5);
+    ExpectDipoleField(model, kDipole2025, 2025.0);
+}
+
+TEST_F(MagneticDeclinationTest, OtherDipolesInTheTableAgreeWithTheClosedForm)
+{
+    struct Case
+    {
+        const char* name;
+        Dipole atEpoch, perYear, in2024;
+    };
+    const Case cases[] = {
+        {"reversed, along the axis", {30000, 0, 0}, {25, 0, 0}, {30100, 0, 0}},
+        {"steeply tilted", {-10000, 20000, -15000}, {-50, 100, 25}, {-10200, 20400, -14900}},
+        {"in the equatorial plane", {0, -20000, 20000}, {10, 0, -30}, {40, -20000, 19880}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteDipole(c.atEpoch, c.perYear);
+        CMagneticDeclination model;
+        model.Initialise(1);
+        ExpectDipoleField(model, c.atEpoch, 2020.0);
+        ExpectDipoleField(model, c.in2024, 2024.0);
+    }
+    EXPECT_TRUE(TestLog().Errors().empty()) << TestLog().Dump();
 }
 
 TEST_F(MagneticDeclinationTest, DegreeLimitStopsReadingAndStaysWithinTheModel)
@@ -120,6 +202,9 @@
     // No degree beyond the model's own: more than 12 is the full model.
     model.Initialise(40);
     EXPECT_EQ(model.GetDeclination(0.1, -33.87, 151.21, 2024.0), full);
+    // Down to degree 1, nothing of the higher degrees is left.
+    model.Initialise(1);
+    ExpectDipoleField(model, kDipole2020, 2020.0);
     // Reading again with the full degree gives the first result back.
     model.Initialise(12);
     EXPECT_EQ(model.GetDeclination(0.1, -33.87, 151.21, 2024.0), full);
@@ -144,6 +229,9 @@
     CMagneticDeclination b;
     EXPECT_EQ(b.GetDeclination(0.1, -33.87, 151.21, 2024.0), base);
     EXPECT_EQ(b.GetDeclination(30.0, 45.0, -100.0, 2025.0), west);
+    // Preparing one object with another degree changes the other as well.
+    b.Initialise(1);
+    ExpectDipoleField(a, kDipole2025, 2025.0);
 }
 
 TEST_F(MagneticDeclinationTest, PolesGiveFiniteDeclinations)
@@ -181,6 +269,9 @@
         // g10 is gone but the next record (g11, h11) was read: on the equator
         // the field then points due west at longitude 0.
         EXPECT_NEAR(model.GetDeclination(0, 0, 0, 2020.0), -90.0, 1e-9) << c.record;
+        // Elsewhere it is the dipole of g11 and h11 alone.
+        SCOPED_TRACE(std::string("record: ") + c.record);
+        ExpectDipoleField(model, {0.0, -1450.7, 4652.9}, 2020.0);
     }
 }
 
@@ -194,4 +285,10 @@
     model.Initialise(1);
     EXPECT_NE(model.GetDeclination(0, 0, 0, 2020.0), dipole);
     EXPECT_NEAR(model.GetDeclination(0, 0, 0, 2020.0), 0.0, 1e-9) << "g11 = h11 = 0 leaves X only";
-}
+    ExpectDipoleField(model, {-29404.5, 0.0, 0.0}, 2020.0);
+    // With the good record back in the table, the whole dipole is back.
+    WMMCoefficients[2] = saved[2];
+    model.Initialise(1);
+    EXPECT_EQ(model.GetDeclination(0, 0, 0, 2020.0), dipole);
+    ExpectDipoleField(model, kDipole2020, 2020.0);
+}
